A program that looks up who opens a web link finds nothing: `HKEY_CLASSES_ROOT` knows web page files and `mailto`, but not `http` or `https`, although the desktop opener takes those links too. Nor can a caller tell a link scheme from a file type, because every named value reads as missing.

Please register `http` and `https` with the same open command as `mailto`, and let `ValueExists` confirm the customary empty `URL Protocol` value on all three schemes, in any letter case. Default values that can be read today must stay as they are, and `mailto` must still have none of its own.

The table of registered keys is a vector of key and default value pairs, built when `HKEY_CLASSES_ROOT` is asked for and an opener is set. It has four rows: `.htm`, `.html`, the open command of the web page type and the open command of `mailto`. A caller holding a web address rather than a file has no row to find. It would have to go through the web page type, which describes files, to reach a program that is registered for mail links directly.

The second gap is in the shape of the table. A pair has room for a key and one value, so the only value a key can carry is its default one. `ValueExists` matches this by requiring `name.empty()` before it consults the table at all. On Windows, a key under `HKEY_CLASSES_ROOT` is recognised as a link scheme by a value named `URL Protocol`, whose data is normally empty. That value cannot be expressed here, even for `mailto`, which is already registered.

Both gaps meet in the same rows, so I treat them as one change. Adding only `http` and `https` as two more pairs would be shorter, but a caller that checks for the mark before trusting a scheme would still reject all three. Answering `URL Protocol` with a special case inside `ValueExists` would also work, but it would put knowledge about particular keys into the class, while the table is where such facts live now. I therefore widen each row to a key, a value name and its data, with the empty name standing for the default value.

The row becomes a small struct, `RegistryValue`, since a tuple of three strings would be hard to read at the place of use. The function that builds the rows now returns values rather than keys with one value each, so I call it `Values`. The three schemes sit in one array, `LinkSchemes`, and a loop gives each of them the mark and the open command. This way `mailto`, `http` and `https` cannot drift apart, and the command is the same string that the web page type uses.

Take the path `http\shell\open\command` under `HKEY_CLASSES_ROOT` with the opener set to `/bin/true`. Under the present lines no row equals it or continues it, so `KeyExistsUnder` returns false. Under the new lines a row has exactly that key, and its default value is `"/bin/true" %1`, with the quotes around the program. The steps `http`, `http\shell` and `http\shell\open` exist as well: the first has a row of its own, and the other two match as whole leading parts of the longer key.

Now take an open `mailto` key and the name `URL Protocol`. Today `ValueExists` returns false because the name is not empty. With the new rows, `FindValue` lowers the name to `url protocol`, finds the mark on `mailto` and returns an empty string inside the optional, so `ValueExists` returns true. `ReadString` gives an empty text both before and after, because the data is empty. A caller that wants to tell a scheme from a file type therefore has to ask `ValueExists`, and a test should use that call too.

The mark brings one risk that I want to rule out. `mailto` now has a row of its own, where before it existed only as a step towards its command. If the lookup compared the key alone, asking for the default value of `mailto` would find the mark and report an empty value as present. `FindValue` compares both the key and the name, so the empty name does not match `url protocol`, and `mailto` still has no default value. The same holds for `http` and `https`.

Value names are not case-sensitive in the Windows registry, so I lower the requested name with the existing `Lower` and store the mark in small letters. The default value is unaffected, since lowering an empty name leaves it empty. Other names still find nothing: the registry tests expect `Path` to be missing and to read as an empty text, and no row carries that name. The form that shows program information opens a key, reads one value and closes the key again, and it needs no change because the signatures of the public members stay as they are.

With no opener, the early return still yields an empty table, so the schemes and their marks disappear together with the commands. I think that is right, because a scheme marked as registered with nothing to open it would mislead the caller. The root check is also untouched, so `HKEY_CURRENT_USER` gains no keys from this.

Tests should pin down the open command under `http` and under `https`, and `ValueExists("URL Protocol")` on all three schemes, including once in different letter case. They should also check that the mark is missing on `.htm`, that `mailto` has no default value, and that `http` does not exist once the opener is set to an empty string. The last two guard the places where a later simplification of the lookup or of the table would most easily go wrong.

@@ -3,7 +3,8 @@
  * opener. TRegistry turns a key into a normalized path, checks it against that table and remembers
  * the open key, while FindExecutableA reports the same opener for any file that exists. The table
  * is rebuilt on every lookup, so changing the opener takes effect at once, even for a key that is
- * already open.
+ * already open. Web page files and the mailto, http and https links all lead to that one opener;
+ * the three link schemes also carry the empty "URL Protocol" value that marks them as schemes.
  */
 #include "platform/ui/registry.h"
 
@@ -24,6 +25,19 @@
 // Links the lookups: ".htm" has this name as its default value, and the key of this name holds the
 // open command.
 constexpr const char* WebPageType = "htmlfile";
+// The link schemes the opener takes. Each is a key with an open command of its own.
+constexpr const char* LinkSchemes[] = {"mailto", "http", "https"};
+// The value "URL Protocol", whose data is empty, tells a link scheme from a file type. It is in
+// small letters here because value names are compared that way.
+constexpr const char* SchemeMark = "url protocol";
+
+// One value of a key. The key is a normalized path and the name is in small letters; the empty
+// name stands for the default value.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
 
 // No value means the PATH search decides; an empty string is a real setting that means no opener.
 std::optional<std::string>& OpenerOverride() {
@@ -76,25 +90,29 @@
     return opener.empty() ? std::string() : "\"" + opener + "\" %1";
 }
 
-// The default values of the keys that exist; every key on the way to one exists too.
-std::vector<std::pair<std::string, std::string>> Keys(HKEY root) {
+// The values of the keys that exist; every key on the way to one of these exists too.
+std::vector<RegistryValue> Values(HKEY root) {
     // Only HKEY_CLASSES_ROOT has keys. TRegistry starts with HKEY_CURRENT_USER, so a caller must
     // set RootKey before it can find any of them.
     if (root != HKEY_CLASSES_ROOT || DesktopOpener().empty()) return {};
     std::string command = OpenCommand();
     std::string type = WebPageType;
-    return {
-        {".htm", type},
-        {".html", type},
-        {type + "\\shell\\open\\command", command},
-        {"mailto\\shell\\open\\command", command},
+    std::vector<RegistryValue> values = {
+        {".htm", "", type},
+        {".html", "", type},
+        {type + "\\shell\\open\\command", "", command},
     };
+    for (const char* scheme : LinkSchemes) {
+        values.push_back({scheme, SchemeMark, ""});
+        values.push_back({std::string(scheme) + "\\shell\\open\\command", "", command});
+    }
+    return values;
 }
 
 bool KeyExistsUnder(HKEY root, const std::string& normalized) {
     // The empty path is the root itself, which exists even when it has no keys.
     if (normalized.empty()) return true;
-    for (const auto& [key, value] : Keys(root)) {
+    for (const auto& [key, name, data] : Values(root)) {
         // The added backslash makes only whole parts match: "mailto\shell" exists because of the
         // longer key, but "mail" does not.
         if (key == normalized || key.rfind(normalized + "\\", 0) == 0) return true;
@@ -102,10 +120,13 @@
     return false;
 }
 
-// A key that exists only as a step on the way to another has no default value.
-std::optional<std::string> DefaultValue(HKEY root, const std::string& normalized) {
-    for (const auto& [key, value] : Keys(root)) {
-        if (key == normalized) return value;
+// The data of one value; the name counts in any letter case. A key that exists only as a step on
+// the way to another has no values, and a link scheme has its mark but no default value.
+std::optional<std::string> FindValue(HKEY root, const std::string& normalized,
+                                     const std::string& name) {
+    std::string wanted = Lower(name);
+    for (const RegistryValue& value : Values(root)) {
+        if (value.key == normalized && value.name == wanted) return value.data;
     }
     return std::nullopt;
 }
@@ -144,13 +165,14 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    // Only default values exist, so any name other than the empty one is missing.
-    return open_ && name.empty() && DefaultValue(openRoot_, current_).has_value();
+    return open_ && FindValue(openRoot_, current_, name).has_value();
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
+    // A link scheme's mark reads as the empty text too; only ValueExists tells it from a missing
+    // value.
     if (!ValueExists(name)) return {};
-    return *DefaultValue(openRoot_, current_);
+    return *FindValue(openRoot_, current_, name);
 }
 
 void SetDesktopOpener(const std::string& hostProgramPath) { OpenerOverride() = hostProgramPath; }
